Fix full screen for windows whose size is limited. A window of fixed size keeps its small size when the program puts it in full screen, because its maximum size still applies, so it does not cover the monitor. When the window manager ends a full screen that the program started, the window also loses its minimum size and is not returned to its earlier geometry. Such a window should cover the screen. Whichever side ends the full screen, it should get back its minimum and maximum size and its earlier geometry, unless it comes out maximised.

Full screen in ShellWindow is partly done by hand. fit_screen picks a screen, clears the minimum size with setMinimumSize(0, 0) and then calls setGeometry with the geometry of that screen. The way back, in set_fullscreen, sets normal_minimum_ and normal_geometry_ again. The existing comments give the motive: the minimum must not keep the window from matching the screen, and without a window manager nothing puts the old geometry back.

The first fault is that only one of the two limits is lifted. QWidget::setGeometry clamps the requested size to the maximum as well as to the minimum, and fit_screen never touches the maximum. WindowOptions has a resizable flag, and a window created with it set to false probably goes through setFixedSize, which pins both limits to the same size. For such a window, clearing the minimum changes nothing that matters, because the maximum still refuses the larger size.

Take a window fixed at 800 by 600, centred at 560, 240 on a 1920 by 1080 screen whose origin is 0, 0. Under the present lines fit_screen sets the minimum to 0 by 0 and asks for 0, 0 with 1920 by 1080. Qt reduces that size to the maximum, so the widget ends up at 0, 0 with 800 by 600. A window manager may stretch it afterwards, but without one the window stays in the corner of the monitor.

The second fault is in changeEvent. When the window manager ends full screen on its own, the handler only recomputes fullscreen_ from windowState(). The flag becomes false, but the minimum that fit_screen cleared stays at 0 by 0, and normal_geometry_ is not applied. A later set_fullscreen(false) probably does not help either, because the flag already says that the window is not in full screen.

For example, a resizable window has a minimum of 480 by 320 and sits at 100, 80 with a size of 900 by 700. The program puts it in full screen and the user leaves with the window manager's key. Today its minimum is then 0 by 0, so the user can shrink it below 480 by 320. Its geometry is whatever the window manager chooses, which may well be the screen's, since fit_screen asked for that geometry itself.

The two faults have to be solved together. If fit_screen also lifted the maximum and changeEvent stayed as it is, a fixed-size window would come out of a full screen ended by the window manager with no limits at all, and the user could resize it freely. That would replace a window that is too small in full screen with one that is no longer fixed afterwards. Lifting the maximum is therefore only right if every exit that follows it puts the maximum back.

The maximum has to be remembered somewhere while it is lifted. The class has normal_minimum_ and normal_geometry_, but no member for the maximum, and I want to keep the class declaration as it is. Deriving the maximum is not safe: a normal geometry whose size equals normal_minimum_ might belong to a fixed window, but also to a resizable one that the user has shrunk to its minimum. I keep the maximum in a dynamic property of the widget, which Qt provides for this sort of per-object value.

The property has a second use, because it exists only while the limits are lifted. Its presence tells changeEvent whether fit_screen has altered this window. Three small helpers in the anonymous namespace cover this: limits_lifted asks the question, lift_limits stores the maximum and removes both limits, and restore_limits reverses that. They need only public QWidget calls, so they can be free functions, and the one new include is QVariant.

lift_limits must cope with being called more than once. The program calls show_window on windows that are already visible, and for a full-screen window that probably fits the screen again. A second call would read a maximum of QWIDGETSIZE_MAX and store it over the real one, so a value already kept is left alone. restore_limits removes the property by setting an invalid QVariant, which lets the next full screen store the current maximum afresh.

The order on the way out matters for the events that follow. If the maximum of 800 by 600 came back while the widget was still 1920 by 1080, setMaximumSize would shrink it in place at 0, 0, and setGeometry would then move it to 560, 240. That is an extra step through an intermediate geometry. I apply normal_geometry_ first and the limits second, so the window is already within its maximum when the maximum returns. With the limits still lifted, the saved geometry is also applied without clamping.

In changeEvent the restore runs only when the flag was true, has just become false, and the limits are lifted. set_fullscreen clears the flag before it changes the window state, so its own state change does not trigger the restore a second time. If the window manager started the full screen as well, nothing is normally lifted, and its own geometry stands. The mixed case is a full screen started by the window manager that the shell later fits again: normal_geometry_ then holds the last value saved.

A window can also leave full screen straight into the maximised state. Calling setGeometry there would clear WindowMaximized in the widget and contradict the window manager, so the geometry is skipped in that case. The limits still return: the minimum applies to a maximised window as well, and the maximum of an ordinary resizable window is QWIDGETSIZE_MAX both before and after.

With the new lines, the fixed window in the first example becomes 1920 by 1080 at 0, 0, and on leaving it is 800 by 600 at 560, 240 with both limits at 800 by 600. The window in the second example returns to 100, 80 with 900 by 700 and a minimum of 480 by 320. For a resizable window that the program takes out of full screen, the final geometry and minimum are the same as today. Callers that read the size of a fixed-size window in full screen will now get the screen's size, which is the point of the change.

A test should pin down the fixed-size round trip: in full screen the widget has the screen's size, and afterwards minimumSize and maximumSize both equal the original size. It should fit the screen twice before leaving, so that overwriting the kept maximum would show. Another test should drop WindowFullScreen from a visible window's state without calling set_fullscreen, as a window manager would, and check the flag, the minimum, the maximum and the geometry. The same exit into WindowMaximized should leave that state set.

@@ -1,8 +1,10 @@
 /*
  * Builds a top-level widget from WindowOptions (flags, palette, size, position) and reports its
  * changes to the Runtime as window events under its label. It keeps its own full-screen flag
- * together with the geometry and minimum size to return to, since leaving full screen restores
- * both by hand. Resizes first ask the runtime to place the fill webview, then check the scale;
+ * together with the geometry and the size limits to return to. Full screen lifts both limits, so
+ * that a window of fixed size covers the screen too. Leaving it restores the geometry and the
+ * limits by hand, also when the window manager ends a full screen that the program started.
+ * Resizes first ask the runtime to place the fill webview, then check the scale;
  * that check also runs on show and on a screen change, and raises ScaleFactorChanged only when the
  * ratio differs from the last one seen. A close is first offered as CloseRequested, whose
  * prevent_close can veto it.
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,33 @@
 namespace shell {
 
 namespace {
+
+// The dynamic property that holds a window's own maximum size while full screen has its limits
+// lifted. It is absent at all other times, so its presence also tells that they are lifted.
+constexpr char KEPT_MAXIMUM[] = "kept_maximum";
+
+bool limits_lifted(const QWidget& window) { return window.property(KEPT_MAXIMUM).isValid(); }
+
+// Removes both size limits, so that the window can take the size of any screen. The maximum is
+// kept in the property; the caller keeps the minimum.
+void lift_limits(QWidget& window) {
+  // The screen may be fitted more than once before full screen ends. Only the first call sees the
+  // window's own maximum; a later one would store the lifted maximum over it.
+  if (!limits_lifted(window)) window.setProperty(KEPT_MAXIMUM, window.maximumSize());
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts back the given minimum and the maximum that lift_limits kept. Without a kept maximum the
+// limits were not lifted, and the current maximum stays.
+void restore_limits(QWidget& window, const QSize& minimum) {
+  window.setMinimumSize(minimum);
+  const QVariant kept = window.property(KEPT_MAXIMUM);
+  if (!kept.isValid()) return;
+  // An invalid value removes the property, so the next full screen keeps the maximum afresh.
+  window.setProperty(KEPT_MAXIMUM, QVariant());
+  window.setMaximumSize(kept.toSize());
+}
 
 // Rounds to the nearest whole logical pixel: 799.5 becomes 800.
 int to_logical(double value) { return static_cast<int>(std::lround(value)); }
@@ -99,9 +129,10 @@
 void ShellWindow::fit_screen() {
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  // The minimum is cleared so it cannot keep the window from matching the screen; normal_minimum_
-  // keeps it for the return.
-  setMinimumSize(0, 0);
+  // setGeometry clamps to the size limits, so both are lifted first: a minimum could keep the
+  // window larger than the screen, and the maximum of a fixed-size window would keep it smaller.
+  // For the return, normal_minimum_ keeps the minimum and lift_limits keeps the maximum.
+  lift_limits(*this);
   setGeometry(screen->geometry());
 }
 
@@ -137,9 +168,11 @@
     // A hidden window has its state cleared directly, so its next show is a normal one.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
   }
-  // Without a window manager nothing puts the old geometry back.
-  setMinimumSize(normal_minimum_);
+  // Without a window manager nothing puts the old geometry back. It comes before the limits, so
+  // that the window is already within its maximum when that returns; the other way round, the
+  // maximum would first shrink the window in the corner of the screen.
   setGeometry(normal_geometry_);
+  restore_limits(*this, normal_minimum_);
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
@@ -181,7 +214,17 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isVisible() && !(windowState() & Qt::WindowMinimized)) {
     // The window manager may end full screen on its own (a key, a rule): follow it.
+    const bool was_fullscreen = fullscreen_;
     fullscreen_ = (windowState() & Qt::WindowFullScreen) != 0;
+    // set_fullscreen clears the flag before it changes the state, so a flag that drops here was
+    // dropped from outside, and nothing else undoes what fit_screen did. Where fit_screen did
+    // nothing, the window manager started the full screen too and restores the geometry itself.
+    if (was_fullscreen && !fullscreen_ && limits_lifted(*this)) {
+      // A window that comes out maximised keeps the geometry the window manager gives it: setting
+      // another would clear its maximised state. The order is that of set_fullscreen.
+      if (!(windowState() & Qt::WindowMaximized)) setGeometry(normal_geometry_);
+      restore_limits(*this, normal_minimum_);
+    }
   }
   if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
     runtime_.raise_window_event(label_, WindowEvent{});
